The tests of the Mobile Capture dialog look up single windows by name, so they miss much of what the user reads. Neither the instruction above the address nor the note that the dialog may be closed after page load is checked, and nothing checks the order on screen. A missing instruction or a misplaced QR code would go unnoticed.

For a dialog with an address, one with a reason why capture is unavailable, and one with neither, please check the complete set of texts, code picture and OK button, from top to bottom.

The tests ask the dialog for one window at a time. With an address they look for the window named "qrcode", check that it is at least 300 wide and decode its bitmap. When capture is unavailable they compare the label of the window named "unavailable". For the default view they check that the named windows are absent. Each of these checks is useful, but together they do not describe the dialog a user sees.

The gap shows most clearly in the last case. Its comment promises "the two texts and OK only", yet the two texts are not checked there. They have no window name, so a lookup by name cannot reach them, which is probably why they were left out. The dialog's header spells both out, "Open following URL in mobile phone browser:" and "(it is safe to close this dialog after page load)", and says that the parts stand one under the other. That gives me exact values to expect without guessing.

I could add a separate search for each of the two sentences, but that would only prove that they exist somewhere. It would not notice an extra text beside the reason, or a code placed below the closing note. Giving the two texts window names would mean changing the dialog only to suit its test. So I prefer to read the whole dialog into a list of strings and compare that list with the expected one. A single comparison then covers presence, absence and order, and a failure prints both lists.

The helper, contents_of, walks the child windows recursively, so it does not matter whether the dialog puts its controls directly on itself or on a panel. A static text contributes its label, a static bitmap its window name in brackets, and the window with the id wxID_OK contributes "[OK]". I use the id rather than the button's label because a stock label can carry a mnemonic or a translation. Hidden windows are skipped together with everything under them, since the list is meant to be what the user sees.

The order must come from the screen and not from GetChildren, which follows the order of creation. A dialog can create its controls in one order and lay them out in another. I therefore key each entry by the y of GetScreenPosition in a std::multimap, which sorts from the top down and keeps two entries that share the same top edge. Screen coordinates also stay comparable between windows with different parents. The contents are read after Show and pump_events, when the layout is in place.

Take the default view, {}. If the dialog lost its instruction, the present checks would all still pass, because they only ask that "qrcode", "address" and "unavailable" are missing and that an OK button exists. The new comparison expects the instruction, the closing note and "[OK]", but would get only the last two entries, so it fails. As the header describes the dialog, the list has exactly those three entries and the check passes.

For a view with an address, the expected list is the instruction, view.address, "[qrcode]", the closing note and "[OK]". If the code sat below the closing note, the width check and the decoding would still succeed, while the list would have its third and fourth entries swapped and the comparison would fail. For the unavailable view, the list is the reason followed by "[OK]", so an instruction left standing beside the reason would also be caught. That reason is now needed three times in the test, so I keep it in one local variable instead of repeating the sentence.

The existing checks all stay. They pin the window names and the decoded bitmap, which the list does not replace: the list reports the bitmap's name but says nothing about its contents. The only new include is <map>. The two fixed sentences become constants beside the helper, because both the dialog with an address and the one without need them. If their wording changes in the program, these constants have to follow, which is reasonable for text that the dialog's header states word for word.

@@ -16,6 +16,7 @@
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
 
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -33,6 +34,39 @@
     // image holds what the blit copied from the screen at the window's place.
     memory.SelectObject(wxNullBitmap);
     return shot.ConvertToImage();
+}
+
+// The fixed texts at the top of the dialog and under the code.
+const char* const open_text = "Open following URL in mobile phone browser:";
+const char* const closing_text = "(it is safe to close this dialog after page load)";
+
+// Adds what is shown under the window, keyed by its top edge on the screen: a static text as its
+// label, a bitmap as its window name in brackets, the OK button as "[OK]".
+void collect_contents(wxWindow* window, std::multimap<int, std::string>& by_top)
+{
+    for (wxWindow* child : window->GetChildren()) {
+        if (!child->IsShown())
+            continue;
+        const int top = child->GetScreenPosition().y;
+        if (auto* text = dynamic_cast<wxStaticText*>(child))
+            by_top.emplace(top, text->GetLabel().ToStdString());
+        else if (dynamic_cast<wxStaticBitmap*>(child))
+            by_top.emplace(top, "[" + child->GetName().ToStdString() + "]");
+        else if (child->GetId() == wxID_OK)
+            by_top.emplace(top, "[OK]");
+        collect_contents(child, by_top);
+    }
+}
+
+// What the dialog shows, from the top down.
+std::vector<std::string> contents_of(wxWindow* dialog)
+{
+    std::multimap<int, std::string> by_top;
+    collect_contents(dialog, by_top);
+    std::vector<std::string> contents;
+    for (const auto& entry : by_top)
+        contents.push_back(entry.second);
+    return contents;
 }
 
 wxString label_of(wxWindow* dialog, const char* name)
@@ -78,6 +112,8 @@
     auto* code = dynamic_cast<wxStaticBitmap*>(dialog->FindWindow("qrcode"));
     ASSERT_NE(code, nullptr);
     EXPECT_GE(code->GetSize().x, 300);
+    EXPECT_EQ(contents_of(dialog),
+              (std::vector<std::string>{open_text, view.address, "[qrcode]", closing_text, "[OK]"}));
     EXPECT_EQ(testing_support::decode_qr(code->GetBitmap().ConvertToImage()), view.address);
 
     // Read off the screen, as the phone's camera does.
@@ -115,12 +151,12 @@
 TEST(MobileCaptureDialog, UnavailableCaptureSaysWhyAndShowsNoCode)
 {
     // An empty address with a reason: the reason is shown in place of the address and code.
-    auto* dialog = new mobilecapturedlg(
-        nullptr, {"", "Capture from a phone is unavailable: port 8008 is in use by another program."});
+    const char* reason = "Capture from a phone is unavailable: port 8008 is in use by another program.";
+    auto* dialog = new mobilecapturedlg(nullptr, {"", reason});
     dialog->Show();
     testing_support::pump_events();
-    EXPECT_EQ(label_of(dialog, "unavailable"),
-              "Capture from a phone is unavailable: port 8008 is in use by another program.");
+    EXPECT_EQ(label_of(dialog, "unavailable"), reason);
+    EXPECT_EQ(contents_of(dialog), (std::vector<std::string>{reason, "[OK]"}));
     EXPECT_EQ(dialog->FindWindow("qrcode"), nullptr);
     EXPECT_EQ(dialog->FindWindow("address"), nullptr);
     EXPECT_NE(dialog->FindWindow(wxID_OK), nullptr);
@@ -130,6 +166,7 @@
     dialog = new mobilecapturedlg(nullptr, {});
     dialog->Show();
     testing_support::pump_events();
+    EXPECT_EQ(contents_of(dialog), (std::vector<std::string>{open_text, closing_text, "[OK]"}));
     EXPECT_EQ(dialog->FindWindow("qrcode"), nullptr);
     EXPECT_EQ(dialog->FindWindow("address"), nullptr);
     EXPECT_EQ(dialog->FindWindow("unavailable"), nullptr);
